The boss stage tests can pass, or skip, without showing what their comments promise. If the pack index is missing or is not valid JSON, every boss battle is skipped as a stage that is not listed yet. The acid launcher can be absent from the Eyestone's dead parts and its order checks still hold. Won battles show that the boss acted, lost parts or cleared a point, but not when. Make an unusable index a failure, require the Eyestone parts that the test names, and check that the key events of each won battle come in the right order.

These tests run whole battles and read back the event log. Their value depends on each green result meaning what the comment above it says. Several checks fall short of that in the same way: when something is missing, they treat its absence as acceptable.

The first case is the pack index. `StageInThePack` opens `ResourcesData.json`, parses it with exceptions turned off, and returns false when the result is not an object or has no `mapDatabases`. `SetUp` turns that false into `GTEST_SKIP` with a message saying that the stage is not listed in the pack yet. That message is right for a readable index without the stage, but wrong for an index that nobody can read.

Take an index file that does not exist. Under the present lines the stream fails to open, the parse yields a discarded value, `is_object()` is false, and every fixture skips. The run shows no failure, although no boss battle was played. Under the new lines the same state stops at `ASSERT_TRUE(in.is_open())` and prints the path. A truncated file gets past that check and stops at the `is_object()` assertion.

The two outcomes therefore need separate channels. A fatal assertion needs a function that returns void, so `FindStageInThePack` writes its answer through a pointer, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` fails fatally, googletest does not run the test body, so a broken index does not also start a long battle. A readable index that lacks the stage still leads to the same skip with the same text, because that is a legitimate state of the pack.

I considered `Assets::LoadJson` for this, since it returns an optional and logs its own errors. It would still fold a missing file and bad JSON into one empty result, and the test would have to explain the difference itself. Keeping the stream and asserting on each step gives a precise message with little code.

The second case is the Eyestone's parts. The lambda `at` uses `std::find` and subtracts `died.begin()`, so a part that is not in the list gets the position `died.size()`. The size is asserted to be 6, so an absent part reads as position 6, later than every real one. An absent part on the right-hand side of `EXPECT_LT` therefore satisfies the check.

Suppose the log says HandRight, HandLeft, Laser, Laser, Laser, Head. The size is 6 and the last entry is Head, so both of those checks pass. `at("HandLeft")` is 1 and `at("Axit")` is 6, so the order check passes as well, although the acid launcher never died. With the new loop, `std::count` for `Axit` is 0 and the test fails with "Axit never died". I keep the existing comparisons as they are, because they pin the first death of each part and become meaningful once presence is established.

I do not demand that each part dies exactly once. The test names five parts and expects six deaths, and nothing in these lines says what the sixth is or whether a part may return. Requiring at least one death of each named part follows from the test's own intent, while uniqueness would be a guess.

The third case is order. `EXPECT_FALSE(OfType(events, "point_cleared").empty())` carries the message that the recovery cleared the point, yet it accepts a point cleared at any time. If the log had its only `point_cleared` before the dragon lost its first life, the present check would pass. The new check looks for one after `lifeLost` and before `dead`, and in that example it reports that no `point_cleared` follows `boss_phase lifeLost`. The checks on `boss_action` and on the octopus's `boss_part_died` have the same weakness.

All of these ask one question: do certain events occur one after another, with anything in between? I therefore add a small `Moment` that matches an event by type and, optionally, by one field, and `ExpectInOrder`, which scans forward from the previous match. Taking the earliest match each time is sufficient, because it leaves the longest remainder of the log for the later moments. On failure it names the moment it could not find and the one it was searching after, and then stops, since anything later would only be noise.

I compare positions in the log rather than `t` values. A position needs no assumption about which event types carry a time, and battles are logged as they happen. The cost is that two events of the same frame have an order that depends on which is logged first. For that reason I do not state whether the Eyestone's Head falls before or after the `dead` phase, nor whether an octopus part falls before `dead`. I require only that these deaths come after `woke` and before `battle_end`.

The shared check for a won battle gains two facts besides the order. Lives must be above zero, which is what `ExpectWonToTheLastWave` already expects of a win. Any `deadline` phase must also carry the last wave, because that notice is meant for a boss still alive when the waves are over. A win without a notice passes that loop untouched, so it places no new demand on a boss that dies early.

For the octopus I also compare `wave` with `maxWave` at the end, because the battle there is won once the waves are beaten. I leave that comparison out of the shared check: whether killing the Eyestone can end its battle before the last wave would still have to be checked. The loop over `battle_end` is safe when the log has none, because the shared check already reports that.

What remains to confirm is that the recorded scripts satisfy the stricter reading. The part names and the phase order come from the tests themselves, so I expect them to hold, and the one worth watching is `Axit`, whose absence would have gone unnoticed until now. The replaced emptiness checks lose nothing, since an ordered search fails whenever the log has no such event at all. The comment at the top should also say that won battles are read in order and that an unreadable index fails.

@@ -3,6 +3,9 @@
 // make_sea_sky_boss_runs.py (stage 15, the MachineOctopus; stage 20,
 // Ghidorad2): no towers lose, towers that reach the boss win once it is
 // dead, and towers out of its reach lose to the kill-the-boss deadline.
+// The won battles are read in order too: what the boss did and lost must lie
+// between its waking and the battle's end. A stage the pack does not list is
+// skipped; a pack index that cannot be read is a failure.
 #include "app/ScriptRun.h"
 #include "platform/Assets.h"
 
@@ -19,22 +22,65 @@
 
 // A stage plays once the pack lists it, which the stages before it must do
 // first (the pack's stages run 1 to N).
-bool StageInThePack(int stage) {
-    std::ifstream in(Assets::Root() + "/content/ResourcesData.json");
+// `listed` gets whether it does. An index that cannot be read is a fatal
+// failure, not a pack without the stage: it would skip every battle below.
+void FindStageInThePack(int stage, bool* listed) {
+    const std::string path = Assets::Root() + "/content/ResourcesData.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const nlohmann::json index = nlohmann::json::parse(in, nullptr, false);
-    if (!index.is_object() || !index.contains("mapDatabases"))
-        return false;
+    ASSERT_TRUE(index.is_object()) << path << " does not hold a JSON object";
+    ASSERT_TRUE(index.contains("mapDatabases")) << path << " has no list of stages";
     const std::string file = "stages/map" + std::to_string(stage) + ".json";
+    *listed = false;
     for (const nlohmann::json& rel : index["mapDatabases"])
         if (rel == file)
+            *listed = true;
+}
+
+// An event as a battle's story names it: its type and, when `key` is set, the
+// text that field holds.
+struct Moment {
+    const char* type;
+    const char* key = nullptr;
+    const char* value = nullptr;
+
+    bool Is(const nlohmann::json& e) const {
+        if (e.value("type", "") != type)
+            return false;
+        if (!key)
             return true;
-    return false;
+        const auto it = e.find(key);
+        return it != e.end() && *it == value;
+    }
+    std::string Name() const { return key ? std::string(type) + " " + value : std::string(type); }
+};
+
+Moment Phase(const char* phase) { return {"boss_phase", "phase", phase}; }
+Moment PartDied(const char* part) { return {"boss_part_died", "part", part}; }
+
+// The log holds all of `moments`, each one after the one before it; other
+// events may lie between them. The first that is missing there is named.
+void ExpectInOrder(const std::vector<nlohmann::json>& events, const std::vector<Moment>& moments) {
+    auto from = events.begin();
+    std::string before = "the start of the log";
+    for (const Moment& moment : moments) {
+        const auto found = std::find_if(from, events.end(), [&](const nlohmann::json& e) { return moment.Is(e); });
+        if (found == events.end()) {
+            ADD_FAILURE() << "no " << moment.Name() << " after " << before;
+            return;
+        }
+        from = found + 1;
+        before = moment.Name();
+    }
 }
 
 template <int Stage> class StageScript : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!StageInThePack(Stage))
+        bool listed = false;
+        ASSERT_NO_FATAL_FAILURE(FindStageInThePack(Stage, &listed));
+        if (!listed)
             GTEST_SKIP() << "stage " << Stage << " is not listed in the pack yet (the stages before it come first)";
     }
     std::vector<nlohmann::json> Run(const std::string& script) {
@@ -70,7 +116,15 @@
         EXPECT_EQ(phases.front(), "woke");
         EXPECT_EQ(phases.back(), "dead");
         EXPECT_EQ(OfType(events, "boss_phase")[0]["wave"], wakeWave);
-        EXPECT_FALSE(OfType(events, "boss_action").empty());
+        EXPECT_GT(ends[0]["lives"].get<int>(), 0) << "won with no lives left";
+        // The deadline's notice is for a boss still alive at the last wave.
+        for (const nlohmann::json& e : OfType(events, "boss_phase")) {
+            if (e["phase"] == "deadline") {
+                EXPECT_EQ(e["wave"], ends[0]["maxWave"]);
+            }
+        }
+        // It acted while it lived, and the battle ended only after its death.
+        ExpectInOrder(events, {Phase("woke"), {"boss_action"}, Phase("dead"), {"battle_end"}});
         ExpectEnemyCountHolds(events);
     }
     // A run lost to the deadline: the boss woke, was left alone at the last
@@ -107,6 +161,12 @@
         died.push_back(e["part"]);
     ASSERT_EQ(died.size(), 6u);
     EXPECT_EQ(died.back(), "Head");
+    // A part that is not in the list would count as the last one below.
+    for (const char* part : {"HandLeft", "HandRight", "Axit", "Laser"})
+        EXPECT_NE(std::count(died.begin(), died.end(), part), 0) << part << " never died";
+    // The parts fall once the boss is up, and the win waits for the head.
+    for (const char* part : {"HandLeft", "HandRight", "Axit", "Laser"})
+        ExpectInOrder(events, {Phase("woke"), PartDied(part), PartDied("Head"), {"battle_end"}});
     auto at = [&](const char* part) { return std::find(died.begin(), died.end(), part) - died.begin(); };
     EXPECT_LT(at("HandLeft"), at("Axit"));
     EXPECT_LT(at("HandRight"), at("Axit"));
@@ -132,7 +192,11 @@
     const std::vector<nlohmann::json> events = Run("stage15_octopus.script");
     ExpectWonOverTheBoss(events, 4);
     EXPECT_EQ(Phases(events), (std::vector<std::string>{"woke", "dead"}));
-    EXPECT_FALSE(OfType(events, "boss_part_died").empty());
+    // It loses parts once it has surfaced and before the battle is over.
+    ExpectInOrder(events, {Phase("woke"), {"boss_part_died"}, {"battle_end"}});
+    // Its death alone does not win the battle: the waves are played out.
+    for (const nlohmann::json& end : OfType(events, "battle_end"))
+        EXPECT_EQ(end["wave"], end["maxWave"]);
 }
 
 TEST_F(OctopusStageScript, TheOctopusLeftAliveLosesTheBattleAtTheDeadline) {
@@ -150,7 +214,10 @@
     const std::vector<nlohmann::json> events = Run("stage20_dragon.script");
     ExpectWonOverTheBoss(events, 7);
     EXPECT_EQ(Phases(events), (std::vector<std::string>{"woke", "lifeLost", "recovered", "deadline", "dead"}));
-    EXPECT_FALSE(OfType(events, "point_cleared").empty()) << "the recovery cleared the point beside it";
+    // The recovery clears the point beside it: a point cleared before the
+    // first life was lost does not count.
+    ExpectInOrder(events,
+                  {Phase("woke"), Phase("lifeLost"), {"point_cleared"}, Phase("dead"), {"battle_end"}});
 }
 
 } // namespace
